The cloud record's JSON is assembled by hand in cloud_record.cpp. Keys are written as escaped literals with their own commas and colons, the null fallback for a missing number is spelled out at each use, and facts and pages each track their own first-entry flag. Adding or moving a field means getting that punctuation right by eye. Make the fields, facts and page entries read as a plain list of names and values, with separators and nulls handled in one place. The fixed ending after the pages may stay as it is. Every record must keep exactly the same bytes, page cut included, because the sync plan hashes them.

The record is built by appending to one std::string, and today each append carries its own share of JSON syntax. In append_fields a literal such as ",\"title\":" holds the comma that ends the previous member, the quoted key and the colon, and the value follows on the next line. The shape of the record is therefore spread over pairs of lines, and each literal is correct only because of what was written before it.

Separators are handled in three ways. The document's own members have the comma baked into the key literal, the facts loop uses a bool named first, and the page visitor uses a second bool of the same name. The folder pair and the page pair also push their inner comma by hand. These are all the same rule, namely that a comma goes before anything that follows a finished value.

Missing values are uneven too. append_optional covers an optional text, but there is no counterpart for an optional number, so pageCount and a fact's page each spell out the same if and else around "null". A third optional number would probably copy that block again.

I want one small class, RecordWriter, that holds a reference to the output text and one flag, comma_, saying whether the next piece needs a comma before it. A key or an opening bracket clears the flag, and a value or a closing bracket sets it. No stack of nesting levels is needed, because after a closing bracket the enclosing list always has a finished value, and after an opening bracket the inner list is always empty.

The value methods are called text, optional_text, int64 and optional_int64, which are the names ColumnReader already uses for reading the same columns. I prefer distinct names to one overloaded value method for a concrete reason: a std::string argument converts equally well to std::string_view and to std::optional<std::string>, so such an overload set would be ambiguous for most of the calls here. Each method returns the writer, so a key and its value sit on one line.

A JSON tree that is serialised at the end would also remove the punctuation, but it does not suit this code. The page budget is measured on the text while it grows, and a page that does not fit is taken out by resizing the string to a mark. A thin writer over the same string keeps both of those working, and append_json_string stays the only escaping routine. Keys are written unescaped, which is safe because every key is a literal of this file; the comment on key says so.

The constraint that matters most is that the bytes do not move. build_document_record is what the cloud commands call, and the sync plan hashes its result, so a stray space or a reordered key would make unchanged documents look changed. I keep the keys in their present order, keep v as the number 1, and keep writing the folder as null unless both its area and its name are present.

Take a document with id "d", title "Tax" and no page count. The present lines append {"kind":"document","v":1,"id": and then "d", then ,"title": and "Tax", and later ,"pageCount":null. With the writer, the opening brace leaves the flag clear, so "kind" gets no comma; "document" sets it, so "v" gets one, and the same happens before "id" and "title". The empty optional goes through null() after its key and gives ,"pageCount":null again. The text is identical.

For facts, take a single fact with id "f1", label "Total", value "12" and no page, whose status is "confirmed". Both forms give ,"facts":[{"id":"f1","label":"Total","value":"12","page":null,"status":"confirmed"}]. A second fact gets its comma from the closing brace of the first. A document without facts gives ,"facts":[] because closing a bracket never writes a comma. The order in the loop stays as it is, with a row's column status checked before anything of that row is written.

The page visitor needs the most care, since the cost of a page is the length of its text as a JSON string plus kRecordPageOverhead, without the comma between number and text. At present that comma is appended before text_start is taken. With the writer the comma is written by the text call itself, so text_start becomes out.size() + 1. For a page 1 holding ab, the written string is four characters with its quotes, and the cost is 4 + kRecordPageOverhead in both forms. Forgetting the one would charge every page an extra character and could move the cut.

When a page does not fit, out.resize(mark) takes away the separator, the bracket, the number and the text together, because mark is read before the entry is opened. The writer's flag is then stale, but that is harmless: cut is set, later pages return at once, and the ending is appended directly to out. If the very first page is too large, the text ends in the opening bracket of the list and the ending closes it, as it does now.

I leave kUncutTail and kCutTail as plain constants. The length of kUncutTail is part of bare, the record's size with no pages, and that has to be known before any page is visited. Writing the end through the writer would mean stating the same text twice, once to measure and once to write. kPagesKey has no such role, so it goes, and the pages key is written like the others. A short comment explains why the tails stay.

The two helper functions append_number and append_optional have no remaining use once the writer exists, so their bodies move into it. append_fields and append_facts take the writer instead of the string; write creates it over its local out and passes it to both. The error paths do not change, and a failure still drops the partly written text with out. The extra work at run time is a flag test for each piece, which should be negligible next to escaping page text.

Tests should pin whole records as literal strings rather than parsed JSON, since parsing would hide a change in bytes. The useful cases are a document with all optional fields empty, one with a folder, one with two facts of which one has no page, and one with two pages. For the cut, I would use a page whose cost exactly equals what is left and one a single character longer, and also a first page that is too large on its own. The comma handling next to the budget is where a mistake would be easiest to make and hardest to notice.

@@ -11,17 +11,52 @@
 
 namespace {
 
-void append_number(std::string& out, std::int64_t n) {
-  fmt::format_int digits(n);
-  out.append(digits.data(), digits.size());
-}
-
-void append_optional(std::string& out, const std::optional<std::string>& v) {
-  if (v)
-    append_json_string(out, *v);
-  else
-    out += "null";
-}
+// Writes compact JSON onto the end of a text and puts the commas in: one
+// goes before whatever follows a finished value, none after a key or an
+// opening bracket. The values are named as ColumnReader names them.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  // Keys are this file's own literals and are written unescaped.
+  RecordWriter& key(std::string_view name) {
+    put("\"", false);
+    out_ += name;
+    out_ += "\":";
+    return *this;
+  }
+  RecordWriter& open(std::string_view bracket) { return put(bracket, false); }
+  RecordWriter& close(std::string_view bracket) {
+    comma_ = false;
+    return put(bracket, true);
+  }
+
+  RecordWriter& text(std::string_view v) {
+    put("", true);
+    append_json_string(out_, v);
+    return *this;
+  }
+  RecordWriter& int64(std::int64_t n) {
+    fmt::format_int digits(n);
+    return put(std::string_view(digits.data(), digits.size()), true);
+  }
+  RecordWriter& null() { return put("null", true); }
+  RecordWriter& optional_text(const std::optional<std::string>& v) { return v ? text(*v) : null(); }
+  RecordWriter& optional_int64(const std::optional<std::int64_t>& n) { return n ? int64(*n) : null(); }
+
+ private:
+  // The piece after the comma it needs, if any; comma_next tells whether
+  // what follows the piece needs one.
+  RecordWriter& put(std::string_view piece, bool comma_next) {
+    if (comma_) out_ += ',';
+    out_ += piece;
+    comma_ = comma_next;
+    return *this;
+  }
+
+  std::string& out_;
+  bool comma_ = false;
+};
 
 // Resets a statement when the scope ends, whatever the way out.
 struct ResetAfter {
@@ -30,7 +65,7 @@
 };
 
 // The document's own fields and its folder, everything up to "facts".
-Status append_fields(Statement& stmt, std::string_view id, std::string& out) {
+Status append_fields(Statement& stmt, std::string_view id, RecordWriter& json) {
   ResetAfter reset{stmt};
   stmt.bind(1, id);
   auto row = stmt.step();
@@ -53,54 +88,33 @@
   auto filing = c.optional_text();
   if (!c.status()) return fail(std::string(kDocumentNotFound));
 
-  out += "{\"kind\":\"document\",\"v\":1,\"id\":";
-  append_json_string(out, doc_id);
-  out += ",\"title\":";
-  append_json_string(out, title);
-  out += ",\"fileName\":";
-  append_json_string(out, file_name);
-  out += ",\"mime\":";
-  append_optional(out, mime);
-  out += ",\"sizeBytes\":";
-  append_number(out, size_bytes);
-  out += ",\"sha256\":";
-  append_json_string(out, sha256);
-  out += ",\"area\":";
-  append_optional(out, area);
-  out += ",\"docType\":";
-  append_optional(out, doc_type);
-  out += ",\"status\":";
-  append_json_string(out, status);
-  out += ",\"addedAt\":";
-  append_json_string(out, added_at);
-  out += ",\"textMethod\":";
-  append_optional(out, text_method);
-  out += ",\"pageCount\":";
-  if (page_count)
-    append_number(out, *page_count);
+  json.open("{").key("kind").text("document").key("v").int64(1);
+  json.key("id").text(doc_id);
+  json.key("title").text(title);
+  json.key("fileName").text(file_name);
+  json.key("mime").optional_text(mime);
+  json.key("sizeBytes").int64(size_bytes);
+  json.key("sha256").text(sha256);
+  json.key("area").optional_text(area);
+  json.key("docType").optional_text(doc_type);
+  json.key("status").text(status);
+  json.key("addedAt").text(added_at);
+  json.key("textMethod").optional_text(text_method);
+  json.key("pageCount").optional_int64(page_count);
+  json.key("folder");
+  if (folder_area && folder_name)
+    json.open("[").text(*folder_area).text(*folder_name).close("]");
   else
-    out += "null";
-  out += ",\"folder\":";
-  if (folder_area && folder_name) {
-    out += '[';
-    append_json_string(out, *folder_area);
-    out += ',';
-    append_json_string(out, *folder_name);
-    out += ']';
-  } else {
-    out += "null";
-  }
-  out += ",\"filing\":";
-  append_optional(out, filing);
+    json.null();
+  json.key("filing").optional_text(filing);
   return ok();
 }
 
 // Every fact that is not rejected; facts are never cut.
-Status append_facts(Statement& stmt, std::string_view id, std::string& out) {
+Status append_facts(Statement& stmt, std::string_view id, RecordWriter& json) {
   ResetAfter reset{stmt};
   stmt.bind(1, id);
-  out += ",\"facts\":[";
-  bool first = true;
+  json.key("facts").open("[");
   for (;;) {
     auto row = stmt.step();
     if (!row) return fail(row.error());
@@ -112,28 +126,21 @@
     auto page = c.optional_int64();
     std::string status = c.text();
     if (auto r = c.status(); !r) return r;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"id\":";
-    append_json_string(out, fact_id);
-    out += ",\"label\":";
-    append_json_string(out, label);
-    out += ",\"value\":";
-    append_json_string(out, value);
-    out += ",\"page\":";
-    if (page)
-      append_number(out, *page);
-    else
-      out += "null";
-    out += ",\"status\":";
-    append_json_string(out, status);
-    out += '}';
-  }
-  out += ']';
+    json.open("{");
+    json.key("id").text(fact_id);
+    json.key("label").text(label);
+    json.key("value").text(value);
+    json.key("page").optional_int64(page);
+    json.key("status").text(status);
+    json.close("}");
+  }
+  json.close("]");
   return ok();
 }
 
-constexpr std::string_view kPagesKey = ",\"pages\":[";
+// The record's end after its last page. Kept as whole texts rather than
+// written through RecordWriter: the page budget counts the end's length
+// before any page is written.
 constexpr std::string_view kUncutTail = "],\"pagesCut\":false}";
 constexpr std::string_view kCutTail = "],\"pagesCut\":true}";
 
@@ -162,10 +169,11 @@
 
   Result<std::string> write(std::string_view id) {
     std::string out;
-    if (auto r = append_fields(fields, id, out); !r) return fail(r.error());
-    if (auto r = append_facts(facts, id, out); !r) return fail(r.error());
-
-    out += kPagesKey;
+    RecordWriter json(out);
+    if (auto r = append_fields(fields, id, json); !r) return fail(r.error());
+    if (auto r = append_facts(facts, id, json); !r) return fail(r.error());
+
+    json.key("pages").open("[");
     // The length of the record written with no pages and pagesCut false.
     const std::size_t bare = out.size() + kUncutTail.size();
     std::size_t left = bare + kRecordReserve > kRecordCeiling ? 0 : kRecordPageBudget - bare;
@@ -174,7 +182,6 @@
     // at once.
     out.reserve(bare + left);
     bool cut = false;
-    bool first = true;
     auto visited = visit_pages(pages, id, [&](std::int64_t number, std::string_view text) {
       // Every page is still read, so a page that cannot be read fails the
       // record wherever it lies; after the cut the pages are only read.
@@ -182,12 +189,10 @@
       // Each page is escaped once, straight into the record; its length
       // there is its cost, and a page that does not fit is taken out again.
       const std::size_t mark = out.size();
-      if (!first) out += ',';
-      out += '[';
-      append_number(out, number);
-      out += ',';
-      const std::size_t text_start = out.size();
-      append_json_string(out, text);
+      json.open("[").int64(number);
+      // The comma between number and text is no part of the text's cost.
+      const std::size_t text_start = out.size() + 1;
+      json.text(text);
       const std::size_t cost = out.size() - text_start + kRecordPageOverhead;
       if (cost > left) {
         out.resize(mark);
@@ -195,8 +200,7 @@
         return;
       }
       left -= cost;
-      out += ']';
-      first = false;
+      json.close("]");
     });
     if (!visited) return fail(visited.error());
     out += cut ? kCutTail : kUncutTail;
